The SQLite track statements spell out the archive's table names and the v_all_tracks view name by hand in every text that needs them, and the view definition is one long literal with its join conditions written out pair by pair. A mistyped or half-renamed name compiles and fails only when SQLite runs that statement. Each table and the view should be named in a single place in this file, with the statements and the view definition built from there. The SQL sent to the database must stay exactly as it is today, character for character.

The class supplies the SQLite texts for searching, marking and deleting tracks, and each text carries its own copy of the names it reads. The view name v_all_tracks stands in the DROP and the CREATE statement of init, in the rankingSelect call of prepareSelectQuery, and in pageTables with the alias v. The table track_ids appears in init, makeFilterSqlStatement, makeFilterForTracksTable, deleteSql and pageTables. The names are right today, so this is a problem of maintenance and not of wrong results.

The trouble is that nothing ties these copies together. They sit inside string literals, so the compiler accepts any spelling. If someone renames the view in init and misses pageTables, the build succeeds and the error appears only when a statement that uses the stale name runs. The SQL layer reports such a failure as false or an empty result with an ERROR record, so an operator could simply see an empty search.

The view definition in init is the hardest text to check. It is one literal broken over several source lines, and the breaks fall in the middle of conditions. The alarms join and the classifications join follow the same rule, namely the same track and an event time equal to points.point_timestamp. The only differences are the table and its time column, alarm_timestamp against timestamp, and a reader has to find that by comparing the two halves word by word.

I put the five table names and the view name at the top of the file as constexpr char arrays in an unnamed namespace, and build the texts from them. A misspelled identifier then stops the build, and a new value reaches each text here that uses the name. I choose constexpr arrays over std::string objects because they need no dynamic initialisation. The price is that a concatenation must start from a std::string, which is why a few expressions open with std::string(...).

The names alone would still leave the repeated conditions, so I add small helpers beside them. sameTrack writes the equality of track_id between two tables, and selectTrackIds writes the select of track ids from one table. eventsAtPoints writes the LEFT JOIN of an event table, taking the name of its time column as the second argument. viewSource joins these into the FROM and WHERE part of the view.

viewColumns stays in init and is not moved into viewSource. It is a protected static member of the base class, so a free function in this file cannot call it. init therefore concatenates viewColumns(false) and viewSource(). The column list itself comes from the base class and probably names the tables in its own text, so a real schema rename would still have to be checked there. What I centralise is the spelling within the SQLite texts of this file.

Another way would be to reuse pageTables as the source of names, since it already returns all six. It does not fit well. Its view entry carries the alias, v_all_tracks v, which is wrong for DROP VIEW and for rankingSelect. It is also a virtual member that needs an object, while makeFilterByZones is static. Named constants serve both static and non-static functions, and pageTables becomes one more user of them.

I also considered tidying the SQL itself, for example turning the comma list in the view into explicit JOIN clauses. I leave that alone. The view's text is stored in the database, and a different join form could give the query planner other choices and perhaps another row order. Keeping each text identical makes this a change that string comparison can verify completely, without any argument about plans.

The view shows how the parts fit. The present literal continues after the columns with " FROM track_ids, tracks, points LEFT JOIN alarms ON alarms.track_id = tracks.track_id AND alarms.alarm_timestamp = points.point_timestamp". In the new form the FROM list ends directly after points, and eventsAtPoints("alarms", "alarm_timestamp") begins with a space and LEFT JOIN. The second join begins in the same way, and " WHERE " brings its own spaces. So the result has the same single spaces as before.

For the deletion, take names.until as ":until". The present lines give "DELETE FROM track_ids WHERE track_id IN ( SELECT track_id FROM tracks WHERE track_timestamp <= :until ) OR track_id NOT IN ( SELECT track_id FROM tracks )". In the new lines selectTrackIds(tracksTable) yields "SELECT track_id FROM tracks", which is used twice, once followed by the time condition and once by the closing parenthesis. The full text comes out the same, including the spaces inside the parentheses.

For the zone filter, take names.zones as ":zones". Both forms give " AND EXISTS ( SELECT 1 FROM points WHERE points.track_id = tracks.track_id AND zones_contain ( :zones, points.longitude, points.latitude ) )". The order of arguments to sameTrack matters for the identical text, so points comes first here, while the view's WHERE passes track_ids first. The early return of " AND FALSE" for zones without an area is not involved.

A few C++ details need care. Two string literals or two char arrays cannot be added with +, so each expression has a std::string among its first two operands. The braced list in init holds two std::string values, so executeScripts still receives a vector of two scripts in the same order, with DROP before CREATE. The braced lists for filterConditions and pageTables convert the arrays to std::string members as they did with the literals.

Nothing changes for callers. The signatures stay as they are, the helpers are local to this source file, and the column names such as confirmation_mark and track_timestamp remain in the statements that use them. I do not turn columns into constants, because most of them occur in one statement only, and hiding them would make the SQL harder to read for little gain. track_id is the frequent one, and the helpers now write it wherever two tables are matched.

A test should pin the texts and not only the results, since identical SQL is the promise. Comparing the delete text for ":until", the zone condition for ":zones" and the update text with complete expected strings would catch a lost space or swapped operands. For the view, reading the stored definition back after init and comparing it with the present wording covers viewSource. A run of init on a database that already has the view confirms that the drop and the create still name the same object.

@@ -5,6 +5,45 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 namespace qel::archive::dao::sqlite {
+
+namespace {
+
+// The archive's tables and the view over them: the statement texts below take the names from here.
+constexpr char trackIdsTable[] = "track_ids";
+constexpr char tracksTable[] = "tracks";
+constexpr char pointsTable[] = "points";
+constexpr char alarmsTable[] = "alarms";
+constexpr char classificationsTable[] = "classifications";
+constexpr char allTracksView[] = "v_all_tracks";
+
+// The condition that the rows of two tables belong to the same track.
+std::string sameTrack(const std::string& left, const std::string& right)
+{
+    return left + ".track_id = " + right + ".track_id";
+}
+
+// The track ids of a table; a condition may follow.
+std::string selectTrackIds(const std::string& table)
+{
+    return "SELECT track_id FROM " + table;
+}
+
+// Joins a table of events to the points of the same track at the events' times; a point without one keeps its row.
+std::string eventsAtPoints(const std::string& table, const std::string& timeColumn)
+{
+    return " LEFT JOIN " + table + " ON " + sameTrack(table, tracksTable) + " AND " + table + "." + timeColumn
+        + " = " + pointsTable + ".point_timestamp";
+}
+
+// What follows the view's columns: the tables it reads and how their rows belong together.
+std::string viewSource()
+{
+    return std::string(" FROM ") + trackIdsTable + ", " + tracksTable + ", " + pointsTable
+        + eventsAtPoints(alarmsTable, "alarm_timestamp") + eventsAtPoints(classificationsTable, "timestamp")
+        + " WHERE " + sameTrack(trackIdsTable, tracksTable) + " AND " + sameTrack(trackIdsTable, pointsTable);
+}
+
+} // namespace
 
 SqliteAllTracksView::SqliteAllTracksView(gsl::not_null<qel::db::Database*> database)
     : BaseAllTracksView(database)
@@ -19,20 +58,17 @@
         return false;
     }
     return getDb()->createStatement()->executeScripts({
-        "DROP VIEW IF EXISTS v_all_tracks",
-        "CREATE VIEW IF NOT EXISTS v_all_tracks AS SELECT " + viewColumns(false)
-            + " FROM track_ids, tracks, points LEFT JOIN alarms ON alarms.track_id = tracks.track_id AND "
-              "alarms.alarm_timestamp = points.point_timestamp LEFT JOIN classifications ON "
-              "classifications.track_id = tracks.track_id AND classifications.timestamp = points.point_timestamp "
-              "WHERE track_ids.track_id = tracks.track_id AND track_ids.track_id = points.track_id",
+        std::string("DROP VIEW IF EXISTS ") + allTracksView,
+        std::string("CREATE VIEW IF NOT EXISTS ") + allTracksView + " AS SELECT " + viewColumns(false)
+            + viewSource(),
     });
 }
 
 std::string SqliteAllTracksView::makeFilterSqlStatement(const BindNames& names,
                                                         const qel::archive::core::TrackFilter& filter) const
 {
-    std::string sql = "SELECT track_id FROM tracks WHERE TRUE"
-        + filterConditions(names, filter, {"track_ids", "alarms", "classifications"});
+    std::string sql = selectTrackIds(tracksTable) + " WHERE TRUE"
+        + filterConditions(names, filter, {trackIdsTable, alarmsTable, classificationsTable});
     if (!filter.geoZones.empty()) {
         sql += makeFilterByZones(names, filter);
     }
@@ -48,8 +84,9 @@
     }
     // The connection's own function gives ST_Contains' answer (core/db/qtsqlite/SqliteZones.h); it reads the zones
     // once per statement, and EXISTS stops at the track's first point inside.
-    return " AND EXISTS ( SELECT 1 FROM points WHERE points.track_id = tracks.track_id AND zones_contain ( "
-        + names.zones + ", points.longitude, points.latitude ) )";
+    const std::string points = pointsTable;
+    return " AND EXISTS ( SELECT 1 FROM " + points + " WHERE " + sameTrack(points, tracksTable)
+        + " AND zones_contain ( " + names.zones + ", " + points + ".longitude, " + points + ".latitude ) )";
 }
 
 std::string SqliteAllTracksView::makeFilterPosition(const BindNames& names,
@@ -70,7 +107,7 @@
 
 std::string SqliteAllTracksView::makeFilterForTracksTable(const TrackIdBindNames& names) const
 {
-    return trackIdFilter("track_ids", names);
+    return trackIdFilter(trackIdsTable, names);
 }
 
 std::string SqliteAllTracksView::prepareSelectQuery(const std::string& filterSql,
@@ -78,7 +115,7 @@
                                                     const std::string& orderSql,
                                                     const std::string& positionSql) const
 {
-    return rankingSelect("v_all_tracks", filterSql, classificationColumns, orderSql, positionSql);
+    return rankingSelect(allTracksView, filterSql, classificationColumns, orderSql, positionSql);
 }
 
 std::string SqliteAllTracksView::prepareCountQuery(const std::string& filterSql) const
@@ -89,13 +126,13 @@
 std::string SqliteAllTracksView::prepareUpdateQuery(const std::string& filterSql,
                                                     const UpdateBindNames& names) const
 {
-    return "UPDATE tracks SET confirmation_mark = " + names.confirmationMark + ", object_class = "
-        + names.objectClass + " WHERE track_id IN ( " + filterSql + " )";
+    return std::string("UPDATE ") + tracksTable + " SET confirmation_mark = " + names.confirmationMark
+        + ", object_class = " + names.objectClass + " WHERE track_id IN ( " + filterSql + " )";
 }
 
 std::string SqliteAllTracksView::filterPointsTable() const
 {
-    return "points";
+    return pointsTable;
 }
 
 std::string SqliteAllTracksView::inList(const std::string& column, const std::string& name, ListType) const
@@ -112,13 +149,15 @@
 std::string SqliteAllTracksView::deleteSql(const DeleteBindNames& names) const
 {
     // Identity rows without a summary row belong to no track that could ever be found: they go as well.
-    return "DELETE FROM track_ids WHERE track_id IN ( SELECT track_id FROM tracks WHERE track_timestamp <= "
-        + names.until + " ) OR track_id NOT IN ( SELECT track_id FROM tracks )";
+    const std::string summaryIds = selectTrackIds(tracksTable);
+    return std::string("DELETE FROM ") + trackIdsTable + " WHERE track_id IN ( " + summaryIds
+        + " WHERE track_timestamp <= " + names.until + " ) OR track_id NOT IN ( " + summaryIds + " )";
 }
 
 SqliteAllTracksView::PageTables SqliteAllTracksView::pageTables() const
 {
-    return {"track_ids", "tracks", "points", "alarms", "classifications", "v_all_tracks v"};
+    return {trackIdsTable, tracksTable, pointsTable, alarmsTable, classificationsTable,
+            std::string(allTracksView) + " v"};
 }
 
 std::string SqliteAllTracksView::timeText(const std::string& column) const
